The hint on naming a server by hand reads the same whether or not the settings already contain any of the keys it describes. Someone who has set "Server Mode" but no address, or who wrote the port as a string, gets the generic example back and has to open the files to compare. When the settings files set any of "Server Mode", "Server Address" or "Server Port", the hint should also say which values the agent holds and which of these keys are not set. When they set none of them, the hint should stay as it is today.

`manualModeHint` tells the user where the settings file is and prints a fixed example with "Server Mode", "Server Address" and "Server Port". The only thing it adapts to is whether the file exists, which picks between "set these keys in" and "write ... (it does not exist yet)". The one argument filled into the final text is `where`, so nothing the store actually holds for the three keys reaches the user.

That matters because of when the hint is printed. The terminal application prints it on stderr straight after a problem text, and the front end prints it on its own as well. At that moment the user may already have tried to name a server and got part of it wrong. The `Settings` object is already passed in, so the information needed to point at the faulty or absent key is at hand.

I will append one sentence after the example, built by a file-local helper, `serverKeysHeld`. It asks `isSet` for each of the three keys, collects the set ones with their values, and lists the names of the others. Using `isSet` rather than testing `objectForKey` for validity is deliberate: registered defaults do not count for `isSet`, and the agent registers "Server Mode" 0 as a default. Testing the value alone would report a mode 0 that nobody wrote, and the extra sentence would turn up even for a user with no configuration at all.

For the values I prefer JSON over reading them with `integerForKey` and `stringForKey`. Those getters are typed: `stringForKey` gives a null string when the value is not a string, so an address entered as a number would look the same as an absent one, and that is exactly the sort of mistake the sentence should expose. A compact `QJsonDocument` keeps the types visible and matches the notation of the example above it. `QJsonObject` sorts its keys, so the address comes before the mode; that differs from the example's order but has no effect on meaning, and I see no reason to assemble the text by hand to avoid it.

Take settings files that set "Server Mode" to 1 and "Server Port" to the string "443". Today the user gets the instruction and the example, and the text stops there. With the change the same text is followed by: The settings now hold {"Server Mode":1,"Server Port":"443"}; not set: Server Address. Both the absent address and the quoted port can be seen at once. If the address pdp.example.com is set too and the port is the number 443, the sentence reads: The settings now hold {"Server Address":"pdp.example.com","Server Mode":1,"Server Port":443}. With no key left over, the "not set" part is dropped.

The values come from files, so they need the same care as the paths. The JSON text goes through `printable` before it is put into the sentence, because JSON escaping alone does not deal with every format or invisible character. The helper's result is joined to the finished hint after `.arg(where)` has run, so a "%1" inside a configured value is never treated as a placeholder. The comment at the top of the file lists what passes through `printable` and what the texts contain, so it has to mention settings values too.

`isSet` covers the administrators' file as well as the user's. The hint can therefore say that the user's file does not exist yet and still report values, which is correct, since those values are what the agent holds. This is why the sentence speaks of "the settings" and not of the file named in the instruction. It also reflects the store rather than the disk, so an edit the store has not taken in yet probably will not show.

A test should pin that a store with none of the keys set gives today's text unchanged, including when only registered defaults supply "Server Mode". Further cases should cover a partial configuration with its "not set" list, all three keys set, a port stored as a string keeping its quotes, and an address with a control or format character coming out harmless. In each case the hint must still end with a newline.

@@ -1,12 +1,17 @@
 /*
  * Builds the English texts the terminal front end prints: the name of a state number, what became
- * of an unreadable settings file or fingerprint database, and how to name a server by hand. Every
- * file path and error text passes through printable before it goes into a message, and every
- * problem or hint text ends with a newline.
+ * of an unreadable settings file or fingerprint database, and how to name a server by hand, with
+ * what the settings already hold for that. Every file path, error text and settings value passes
+ * through printable before it goes into a message, and every problem or hint text ends with a
+ * newline.
  */
 #include "terminal/TerminalMessages.h"
 
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 
 #include "engine/EngineConstants.h"
 
@@ -58,6 +63,35 @@
     return lead + QStringLiteral("It was moved to %1; ").arg(printable(problem.movedTo)) + asked;
 }
 
+namespace {
+
+// What the settings files set of the three keys manualModeHint explains, as one line of text;
+// empty when they set none of them. isSet leaves registered defaults out, so a "Server Mode" that
+// nobody wrote is not shown as somebody's choice.
+QString serverKeysHeld(const platform::Settings &settings) {
+    const QStringList keys{QStringLiteral("Server Mode"), QStringLiteral("Server Address"),
+                           QStringLiteral("Server Port")};
+    QJsonObject held;
+    QStringList missing;
+    for (const QString &key : keys) {
+        if (settings.isSet(key))
+            held.insert(key, QJsonValue::fromVariant(settings.objectForKey(key)));
+        else
+            missing.append(key);
+    }
+    if (held.isEmpty())
+        return QString();
+    // Written as JSON, like the example, so that a value of the wrong type shows: a port given as
+    // a string keeps its quotes.
+    const QString json = QString::fromUtf8(QJsonDocument(held).toJson(QJsonDocument::Compact));
+    const QString lead = QStringLiteral("The settings now hold %1").arg(printable(json));
+    if (missing.isEmpty())
+        return lead + QStringLiteral(".\n");
+    return lead + QStringLiteral("; not set: %1.\n").arg(missing.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 QString manualModeHint(const platform::Settings &settings) {
     const QString file = printable(settings.userFile());
     // Checked at call time: an existing file gets "set these keys in", a missing one "write ...
@@ -71,7 +105,9 @@
                "To name the server yourself, %1, for example:\n"
                "    {\"Server Mode\": 1, \"Server Address\": \"pdp.example.com\", \"Server Port\": "
                "443}\n")
-        .arg(where);
+               // Joined on after arg, so that a "%1" in a settings value stays as it is.
+               .arg(where) +
+           serverKeysHeld(settings);
 }
 
 } // namespace sentrel
